The SPGS text tests switch languages in one short run per window and stop at English, so neither test ever leaves English and most changes from one language to another go unread. The design window's test also reads only the item texts of the basic-rack lists, not which row stays selected when a language refills one. Nothing here checks that a name that is no language leaves the design window as it is. Please cover all of this, for every switch in both windows, with failures that say which switch went wrong. No existing check may get weaker.

The design window's test reads the layout's texts and then runs through Deutsch, Chinese and English. The finder's test does the same in the order Chinese, Deutsch, English. Three languages have six ordered switches between two different ones. The first run makes two of them, Deutsch to Chinese and Chinese to English. The second makes Chinese to Deutsch and Deutsch to English. Both runs end in English, so no test ever switches away from it.

This matters because a language switch overwrites what the window showed before. If SetLanguage skipped a component in one language, the old text would remain, and only a run that enters that language from another one can show it. Suppose a text stayed English on the way from English to Deutsch. The present tests pass in that case, because each window enters Deutsch only from the layout or from Chinese. An order that contains English to Deutsch compares that component with the deutsch column and fails.

I want each window to make all six switches without building a fresh window for every pair. The order a, b, c, a, c, b, a does this in seven steps: a to b, b to c, c to a, a to c, c to b and b to a. For the design window that gives Deutsch, Chinese, English, Deutsch, English, Chinese, Deutsch. Its first three steps are exactly today's order, so every check of today's run is still made. The finder passes Chinese first, so it also keeps its present beginning, including the step from the layout to Chinese.

A nested loop over pairs would be the obvious alternative. It would need extra SetLanguage calls to reach each starting language, and it would read the same tables more often for no additional switch. A small function that takes the three languages in order is shorter, and it lets the two tests keep their different starts. The pairs of name and member pointer are written out in both tests today, so I turn them into named constants of one small struct and use them in both places.

The second gap is the selection in the basic-rack lists. The test compares the item texts of ComboBoxProfilesZ and ComboBoxProfilesH but never reads currentIndex. BasicRackRow on the design holds the selected row of each list, and the header promises that a refill for a new language keeps it. A refilled QComboBox selects its first item by itself. A test that left both rows at their default of 0 could therefore not tell a kept selection from a lost one.

So the design gets the rows 3 and 1 before its window is built. Both are valid in lists of five rows, neither is 0, and they differ, so swapping the two lists would also fail. If a switch to Chinese refilled ComboBoxProfilesZ and forgot the design's row, currentIndex would be 0 there. The present lines accept that, since the five item texts are still right. The new check expects 3 and fails. ComboBoxProfilesH is expected to stay at 1 while its items remain the layout's. I write the expected rows as constants instead of reading them back from the design, because a refill that wrongly changed the design's row would otherwise agree with itself.

The third gap is a name that is no language. TSpgs::SetLanguage is declared to change nothing for any name but the three, yet no test here passes it such a name. I add a test that sets each language, then Italiano, and expects the window to show exactly what it showed before. The layout belongs in that loop too: its label, layout, is itself no language name, so the first round makes two ignored calls and must still read the window as built. I leave the finder out of this test, because its header makes no such promise for its own SetLanguage, and a test should not settle that by guessing.

The design window is now read in several places, so one helper does the whole reading: the table's texts, the item texts of both lists and both selections. The sun-planet list needs one distinction. In the layout it carries kProfileRowsLayout, and in a language it carries ProfileRowsIn of that name. The helper chooses by the column it is asked to check. This also means that ComboBoxProfilesH is now compared in the layout state, where today only ComboBoxProfilesZ is.

With seven steps, Deutsch occurs three times in the design window's order, so a failure that says only Deutsch would be ambiguous. Each loop therefore remembers the language it came from and labels its checks with both, for example "English to Deutsch". ExpectTable already prints the string it is given before the component's name, so it needs no change. The first step reads "layout to Deutsch", which is accurate as well.

Nothing in the finder's setup has to change. Its loop still runs inside the block that ends before ProgramDir and Language are restored, so the form is destroyed while the temporary folder is still in effect. The only new include is array, for the constant with the two rows. The comment at the top of the file should mention the switches, and the remarks about ending in English go, since neither order ends there any more.

What the tests should pin down is then clear. After any switch, every text of the table is the new language's, the sun-planet list has that language's rows, the planet-ring list has the layout's, and both selections stand. After a name that is no language, all of that is as it was. I expect these checks to hold for the program as it is, because they follow from what the headers promise and from the texts the present tests already read.

@@ -1,5 +1,5 @@
 // Every text of both language tables, read back from the real windows: the layout's text
-// before any language is chosen, then each language's.
+// before any language is chosen, then each language's, after a switch from each of the others.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <array>
 #include <memory>
 
 #include "app/appstate.h"
@@ -20,6 +21,21 @@
 #include "support/tempdir.h"
 
 namespace {
+
+// One text column of the tables, with the name a window's SetLanguage takes for it.
+struct tLanguageColumn {
+  const char* name;
+  const char* tLanguageText::*column;
+};
+constexpr tLanguageColumn kLayout{"layout", &tLanguageText::layout};  // its name is no language
+constexpr tLanguageColumn kDeutsch{"Deutsch", &tLanguageText::deutsch};
+constexpr tLanguageColumn kChinese{"Chinese", &tLanguageText::chinese};
+constexpr tLanguageColumn kEnglish{"English", &tLanguageText::english};
+
+// An order that makes each of the six switches between two of the languages once, from `a` on.
+std::vector<tLanguageColumn> EverySwitch(tLanguageColumn a, tLanguageColumn b, tLanguageColumn c) {
+  return {a, b, c, a, c, b, a};
+}
 
 // The text a window shows for one row of a table; "?" when the component is missing.
 std::string Shown(QWidget* w, const char* windowName, const tLanguageText& t) {
@@ -55,29 +71,51 @@
   for (int i = 0; i < c->count(); ++i) r.push_back(c->itemText(i).toStdString());
   return r;
 }
+
+// The basic-rack rows the design has selected: not 0, which a refilled list selects by itself.
+constexpr std::array<int, 2> kRackRows{3, 1};
+
+// Everything the design window shows in one column: the table's texts, the rows of both basic-rack
+// lists (ComboBoxProfilesH keeps the layout's in every language) and the rows selected in them.
+void ExpectDesignWindow(TSpgs& w, const tLanguageColumn& shown, const std::string& when) {
+  ExpectTable(&w, "Spgs", kSpgsTexts, shown.column, when);
+  const auto& rowsZ = shown.column == kLayout.column ? kProfileRowsLayout : ProfileRowsIn(shown.name);
+  const auto& rowsH = kProfileRowsLayout;
+  EXPECT_EQ(Rows(w.ComboBoxProfilesZ), std::vector<std::string>(rowsZ.begin(), rowsZ.end())) << when;
+  EXPECT_EQ(Rows(w.ComboBoxProfilesH), std::vector<std::string>(rowsH.begin(), rowsH.end())) << when;
+  EXPECT_EQ(w.ComboBoxProfilesZ->currentIndex(), kRackRows[0]) << when;
+  EXPECT_EQ(w.ComboBoxProfilesH->currentIndex(), kRackRows[1]) << when;
+}
 }  // namespace
 
 TEST(SpgsTexts, DesignWindowShowsEveryTextOfTheTable) {
   tScriptedUserIO io;
   tUserIOScope scope(io);
   tSpgsDesign d = ReferenceSpgsDesign();
+  d.BasicRackRow = kRackRows;
   TSpgs w(&d);
   // No language is set yet and the window is never shown, so it must carry the layout's texts and
   // profile rows as built.
-  ExpectTable(&w, "Spgs", kSpgsTexts, &tLanguageText::layout, "layout");
-  const std::vector<std::string> layoutRows(kProfileRowsLayout.begin(), kProfileRowsLayout.end());
-  EXPECT_EQ(Rows(w.ComboBoxProfilesZ), layoutRows);
-  // English comes last, so a switch back from the other two languages is checked as well.
-  const std::pair<const char*, const char* tLanguageText::*> languages[] = {
-      {"Deutsch", &tLanguageText::deutsch}, {"Chinese", &tLanguageText::chinese}, {"English", &tLanguageText::english}};
-  for (const auto& [name, column] : languages) {
-    w.SetLanguage(name);
-    ExpectTable(&w, "Spgs", kSpgsTexts, column, name);
-    const auto& rows = ProfileRowsIn(name);
-    // ComboBoxProfilesZ takes each language's rows, while ComboBoxProfilesH keeps the layout's
-    // rows in every language.
-    EXPECT_EQ(Rows(w.ComboBoxProfilesZ), std::vector<std::string>(rows.begin(), rows.end())) << name;
-    EXPECT_EQ(Rows(w.ComboBoxProfilesH), layoutRows) << name;
+  ExpectDesignWindow(w, kLayout, "layout");
+  std::string from = kLayout.name;
+  for (const auto& to : EverySwitch(kDeutsch, kChinese, kEnglish)) {
+    w.SetLanguage(to.name);
+    ExpectDesignWindow(w, to, from + " to " + to.name);
+    from = to.name;
+  }
+}
+
+TEST(SpgsTexts, DesignWindowKeepsItsTextsForANameThatIsNoLanguage) {
+  tScriptedUserIO io;
+  tUserIOScope scope(io);
+  tSpgsDesign d = ReferenceSpgsDesign();
+  d.BasicRackRow = kRackRows;
+  TSpgs w(&d);
+  // The layout's name is no language either, so the first round reads the window as built.
+  for (const auto& shown : {kLayout, kDeutsch, kChinese, kEnglish}) {
+    w.SetLanguage(shown.name);
+    w.SetLanguage("Italiano");
+    ExpectDesignWindow(w, shown, std::string(shown.name) + ", then Italiano");
   }
 }
 
@@ -94,13 +132,12 @@
   {
     TSPGSFinderForm f;
     ExpectTable(&f, "SPGSFinderForm", kSpgsFinderTexts, &tLanguageText::layout, "layout");
-    // This order starts from Chinese, unlike the design window's test, and again ends in English.
-    const std::pair<const char*, const char* tLanguageText::*> languages[] = {{"Chinese", &tLanguageText::chinese},
-                                                                             {"Deutsch", &tLanguageText::deutsch},
-                                                                             {"English", &tLanguageText::english}};
-    for (const auto& [name, column] : languages) {
-      f.SetLanguage(name);
-      ExpectTable(&f, "SPGSFinderForm", kSpgsFinderTexts, column, name);
+    // This order starts from Chinese, unlike the design window's test.
+    std::string from = kLayout.name;
+    for (const auto& to : EverySwitch(kChinese, kDeutsch, kEnglish)) {
+      f.SetLanguage(to.name);
+      ExpectTable(&f, "SPGSFinderForm", kSpgsFinderTexts, to.column, from + " to " + to.name);
+      from = to.name;
     }
   }
   ProgramDir = oldDir;
